A fragmented MP4 usually has a movie header whose duration is 0 or all ones, because the length is not settled when that header is written. Today movieDurationSeconds gives none for such a file, even when its movie extends header (mvex/mehd) states the full length. In that case the function should return the length from mehd, in seconds, reading both the 32-bit and the 64-bit form. A duration that the movie header does state must still win, and a file with no usable length in either header must still give none. Callers that need a recording's length would then get it for these files.

movieDurationSeconds reads a timescale and a duration from the movie header and divides one by the other. Before the division it gives up in three cases that concern the duration. A version 1 duration equal to UINT64_MAX returns none, a version 0 duration equal to UINT32_MAX returns none with the comment "unknown", and a duration of 0 returns none in the same condition that rejects a timescale of 0.

For an ordinary recording that is reasonable, since there is nothing else to go on. In a fragmented file, however, the samples sit in fragments after moov, and the writer often leaves the movie header's duration at 0 or all ones. ISO base media has a place for the overall length of such a file: the mehd box inside mvex, which is a child of moov. The present code never consults it, so a length that the file states plainly is reported as absent.

An example shows the gap. Take a version 0 movie header with timescale 1000 and duration 0, and a version 0 mehd that holds 90000. The present condition sees the duration of 0 and returns none. With the fallback, the duration becomes 90000, and the division gives 90 seconds, the same figure that the existing comment above the return uses for an ordinary file.

The 64-bit form behaves alike. Suppose a version 1 movie header has timescale 90000 and a duration of all ones, with a version 1 mehd that holds 5400000. Today the UINT64_MAX check returns none straight away. Afterwards the all-ones value counts as a missing duration, mehd is read, and the result is 60 seconds.

The units need no conversion, because the mehd duration is expressed in the timescale of the movie header. That is why the timescale check has to stay separate and come first: with a timescale of 0, no duration from any box can be turned into seconds, so the function should return none without looking further. The all-ones values in both versions can be normalised to 0, which leaves a single condition that decides whether the fallback is needed.

I considered letting mehd take precedence whenever it is present. In a file whose moov describes some samples and whose fragments add more, mehd might be the larger and better number. That would change the answer for files that already yield one, though, and the need here is only for files that yield none. So a non-zero, known movie header duration is used exactly as before, and mehd is read only when there is nothing else.

Adding up the durations in the fragments themselves would also cover files that lack mehd. It would mean visiting every fragment of a possibly long recording and handling per-track timescales and default sample durations. The opening comment says these functions read only the few header bytes they need, and a single small box inside moov fits that description, whereas a walk over every fragment does not. Files without mehd therefore keep giving none.

The descent itself is already solved by child, which returns the first child box of a given type and lists at most 256 boxes at a level. It stands in an unnamed namespace after movieDurationSeconds, so it has to move above that function before it can be used there. Its body stays the same, and videoSampleSize, which follows it, still finds it declared earlier. Listing moov again through child costs a few extra header reads, but only on the fallback path, and it avoids a second lookup style next to the existing one.

Reading mehd needs the same care as the movie header. Its content starts with 4 bytes of version and flags, followed by the duration, which takes 8 bytes in version 1 and 4 bytes in version 0. I read at most 12 bytes and never past the end of the box, because whatever follows it must not be mistaken for a duration. Fewer than 8 bytes cannot hold either form, and a version 1 box with fewer than 12 is cut short, so both give none. A mehd value of 0 or all ones says no more than the movie header did, and it gives none as well.

For callers, the visible difference is that a result which was none can now be a number. The telemetry command passes this value straight to writeGpx, so an export of a fragmented file would receive a duration where it received none before. How writeGpx uses it still has to be checked, but it already accepts a known duration for ordinary files. The signature stays the same, so no caller has to be adapted.

The opening comment should mention the fallback, since it is where a reader learns which boxes these functions visit. The comment at the declaration of movieDurationSeconds names only moov/mvhd as the source of the duration. The timescale does still come from there, and a movie header is still required, but that sentence deserves a mention of mehd when the header is next touched.

Tests should pin down both examples above with in-memory sources, expecting 90.0 and 60.0. A movie header with a known duration next to a different mehd value should return its own figure. The cases that must stay none are a duration of 0 without mvex, an mvex without mehd, a mehd of 0 or all ones, a version 1 mehd with only 8 bytes of content, and a timescale of 0 beside a good mehd. The last one matters most, since it guards the order of the two checks and keeps the division away from zero.

@@ -2,8 +2,9 @@
  * Reads ISO base media box headers through a ByteSource without loading box contents. listMp4Boxes
  * lists one level of boxes laid end to end inside a byte range. movieDurationSeconds and
  * videoSampleSize call it repeatedly to descend from the top level into moov and its children,
- * reading only the few header bytes they need. Child listings are capped at 256 or 16 boxes, and
- * any short read or impossible size makes a lookup give none rather than fail.
+ * reading only the few header bytes they need. When the movie header leaves the duration open, as
+ * in a fragmented file, movieDurationSeconds takes it from mvex/mehd. Child listings are capped at
+ * 256 or 16 boxes, and any short read or impossible size makes a lookup give none rather than fail.
  */
 #include "telemetry/Mp4Boxes.h"
 
@@ -54,6 +55,50 @@
     return true;
 }
 
+namespace {
+
+// The first child of `parent` with the type, if any.
+std::optional<Mp4Box> child(const ByteSource& src, const Mp4Box& parent, std::string_view type) {
+    std::vector<Mp4Box> boxes;
+    listMp4Boxes(src, parent.contentOffset(), parent.end(), boxes, 256);
+    for (const Mp4Box& b : boxes)
+        if (b.is(type))
+            return b;
+    return std::nullopt;
+}
+
+// The length of a fragmented movie from its movie extends header (mvex/mehd), in units of the
+// movie timescale. None when that header is missing, cut short or leaves the length open too.
+std::optional<uint64_t> fragmentedDuration(const ByteSource& src, const Mp4Box& moov) {
+    const auto mvex = child(src, moov, "mvex");
+    const auto mehd = mvex ? child(src, *mvex, "mehd") : std::nullopt;
+    if (!mehd)
+        return std::nullopt;
+    // Version and flags (4 bytes), then the duration: 8 bytes in version 1, 4 in version 0.
+    uint8_t h[12];
+    const uint64_t c = mehd->contentOffset();
+    const size_t avail = size_t(std::min<uint64_t>(sizeof h, mehd->end() - c));
+    if (avail < 8 || src.readAt(c, h, avail) != avail)
+        return std::nullopt;
+    uint64_t duration;
+    if (h[0] == 1) {
+        if (avail < 12)
+            return std::nullopt;
+        duration = fmt::readBE64(h + 4);
+        if (duration == UINT64_MAX)
+            return std::nullopt;
+    } else {
+        duration = fmt::readBE32(h + 4);
+        if (duration == UINT32_MAX)
+            return std::nullopt;
+    }
+    if (duration == 0)
+        return std::nullopt;
+    return duration;
+}
+
+} // namespace
+
 std::optional<double> movieDurationSeconds(const ByteSource& src) {
     std::vector<Mp4Box> top, children;
     // The result is ignored: boxes listed before a bad header are still searched.
@@ -82,15 +127,22 @@
                 timescale = fmt::readBE32(h + 20);
                 duration = fmt::readBE64(h + 24);
                 if (duration == UINT64_MAX)
-                    return std::nullopt;
+                    duration = 0; // "unknown"
             } else {
                 timescale = fmt::readBE32(h + 12);
                 duration = fmt::readBE32(h + 16);
                 if (duration == UINT32_MAX)
-                    return std::nullopt; // "unknown"
+                    duration = 0; // "unknown"
             }
-            if (timescale == 0 || duration == 0)
+            if (timescale == 0)
                 return std::nullopt;
+            // A fragmented file often leaves the duration open here and gives it in mvex/mehd.
+            if (duration == 0) {
+                const auto whole = fragmentedDuration(src, moov);
+                if (!whole)
+                    return std::nullopt;
+                duration = *whole;
+            }
             // For example, a duration of 90000 at timescale 1000 gives 90 seconds.
             return double(duration) / double(timescale);
         }
@@ -99,20 +151,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-// The first child of `parent` with the type, if any.
-std::optional<Mp4Box> child(const ByteSource& src, const Mp4Box& parent, std::string_view type) {
-    std::vector<Mp4Box> boxes;
-    listMp4Boxes(src, parent.contentOffset(), parent.end(), boxes, 256);
-    for (const Mp4Box& b : boxes)
-        if (b.is(type))
-            return b;
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<Mp4VideoSize> videoSampleSize(const ByteSource& src) {
     std::vector<Mp4Box> top, traks;
